When the confirmation window's line view is empty although the bill is stored with lines, for instance after a failed line read, saving still goes ahead. It releases all of the bill's stock locks and takes none back, so a picked bill's stock is free for others. Such a save should be refused, with a message asking the clerk to query the bill again. Bills stored without lines, and lines deleted in the view, should behave as today.

`ue_save_before` ends with `return ue_change_lock() ? 1 : 0;`, which runs as soon as the snapshot of the stored lines has been read. I know that this move releases the planned quantities of every line in `dw_outstock_detail` and then locks those of every line in `dw_detail`. Nothing between the snapshot read and the move compares the two views. A failed retrieve leaves a view empty, and an empty `dw_detail` gives the line checks nothing to refuse, so the save probably reaches this point without a complaint.

Take a bill stored with two lines, planned amounts 10 and 5, whose line view came up empty. Today the release pass frees 10 and 5, the lock pass has no line to visit, and the walk reports no failure. `ue_save_before` therefore answers 1 and the frame can commit: the bill is still picked, but its stock is unlocked. With the new condition the stored row count is 2, the shown row count is 0 and the deleted count is 0, so the clerk gets a message, the answer is 0 and no lock has moved.

I put the comparison after the snapshot read and before the move, because only there is the stored line count fresh and protected by the write lock. Refusing every empty `dw_detail` at the top of the save would be simpler, but it would also refuse a bill that really has no stored lines. For that bill the move has nothing to release, so both counts are 0 and the save goes on as it does now. I also leave `ue_change_lock` alone: its job is to move locks, and its messages are about a release or a lock that failed, which is a different situation.

Rows deleted in the view need care, because they also leave the primary buffer empty. In that case `DeletedCount()` is above 0 and the update removes the same rows from the database, so releasing their locks is correct. The new helper `LinesNotLoaded` therefore requires both no shown row and no deleted row. I do not go further and compare the counts for equality, since a view may legitimately hold more or fewer lines than are stored, and the danger addressed here is the view that holds none. Lines that another window stores after this one opened an empty bill also lead to the refusal, which is right because this window has never read them.

The refusal uses `f_box` and `return 0`, like the failed snapshot read just above it, so the frame holds the box until its ROLLBACK is done. The comment on the order of a save has to name this new condition as well. A test should store a picked bill with locked lines, empty `dw_detail` with `Reset()`, save, and check that the save is refused, that one message appears and that the locked quantities are unchanged. A second test should save a bill with no stored lines and expect it to pass this check.

@@ -3,7 +3,8 @@
 //
 // Order of one save: the line checks (their messages shown at once, no transaction open yet);
 // then, under the write lock, the stored status must still be "3" (another window may have
-// confirmed or voided the bill); then the locks move. Refusals found under the write lock are
+// confirmed or voided the bill), and a bill stored with lines is not saved from a line view
+// that never got them; then the locks move. Refusals found under the write lock are
 // held by the frame's save and shown after its ROLLBACK, so no box waits while the lock is
 // held. Only the first failure of a save is reported.
 #include <string>
@@ -27,6 +28,14 @@
   return plan.AsDecimal() != fact.AsDecimal();
 }
 
+// Whether `shown` never got the lines the bill is stored with: `stored` holds some, while
+// `shown` has none and none was deleted from it, as after a retrieve that failed. Lines deleted
+// in the view are not missing: the save deletes them from the database too, so their locks are
+// rightly released. A bill stored without lines has nothing to miss.
+bool LinesNotLoaded(const rt::ui::DataWindow& stored, const rt::ui::DataWindow& shown) {
+  return stored.RowCount() > 0 && shown.RowCount() < 1 && shown.DeletedCount() < 1;
+}
+
 }  // namespace
 
 long w_commit_outstock::ue_save_before() {
@@ -42,6 +51,13 @@
   host::ScopedWrite write;
   if (!write.Read(*dw_outstock_detail, {dw_head->GetItem(1, "billid")})) {
     f_box("保存失败! error:" + write.error());
+    return 0;
+  }
+  // The move releases the locks of every stored line and takes new ones only for the lines
+  // shown here: from a line view left empty by a failed read it would succeed and leave the
+  // picked bill's stock unlocked.
+  if (LinesNotLoaded(*dw_outstock_detail, *dw_detail)) {
+    f_box("单据明细没有读取到,无法保存! 请重新查询该单据!");
     return 0;
   }
   return ue_change_lock() ? 1 : 0;
